The level map's tap test only tries one state of progress, with levels 1 and 2 won. It should also cover a fresh map with nothing won and a map where a later level was won out of order, so that tapping is checked wherever the open levels differ.

The tap test stores the finished flags of levels 1 and 2 for every case, whatever the case taps. It therefore checks that tapping 1 or 3 loads a scene and that tapping 4 leaves the map in place, but always from that one state of progress. A tap handler that demanded the win of the level directly before would pass, and so would one that let a level through on a map with no wins.

I make the set of won levels part of `Case` and write the flags from it in the `Store` callback. The alternative is a second test for the other states, but it would repeat the scroll, press and release script only to change the stored flags. The three present cases keep their expectations and now state `{1, 2}` themselves.

With nothing won, tapping 1 should load `levels/Level01` and store index 0, while tapping 2 should leave `demo/LevelMap` active and the index at 5. With only level 4 won, tapping 3 should load `levels/Level03` with index 2, although level 2 has no flag. This follows the rule that a win opens the levels up to the one after it, which the map's lock display probably follows too. Under the present lines none of these states can be expressed: a tap on 3 always happens with level 2 won. The new scenes expected after a successful tap are ones that the test already loads.

For the locked level beyond the win of 4, I tap 7 rather than 6. The stored index starts at 5, and since level 1 maps to 0 and level 3 to 2, 5 is level 6's own index. A tap on 6 that wrongly stored its index would go unnoticed by the index check, whereas a wrong tap on 7 would change it. Levels 1 and 3 now each appear under two sets of wins, so the tapped number alone no longer identifies a failing case. I add the won set to the trace with `::testing::PrintToString`.

@@ -134,19 +134,30 @@
 
 TEST(LevelMapTest, TappingAnOpenLevelLoadsItAndALockedOneDoesNothing) {
     struct Case {
+        std::set<int> won;  // the levels won before
         int tapped;
         const char* scene;  // the scene after the tap
         int index;          // the stored index after it
     };
-    // Levels 1 and 2 won: 3 is open, 4 locked.
-    const Case cases[] = {{1, "levels/Level01", 0}, {3, "levels/Level03", 2}, {4, "demo/LevelMap", 5}};
+    const Case cases[] = {
+        // Nothing won: only 1 is open.
+        {{}, 1, "levels/Level01", 0},
+        {{}, 2, "demo/LevelMap", 5},
+        // Levels 1 and 2 won: 3 is open, 4 locked.
+        {{1, 2}, 1, "levels/Level01", 0},
+        {{1, 2}, 3, "levels/Level03", 2},
+        {{1, 2}, 4, "demo/LevelMap", 5},
+        // Only 4 won: the levels before it are open too, 7 is locked.
+        {{4}, 3, "levels/Level03", 2},
+        {{4}, 7, "demo/LevelMap", 5},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.won));
         SCOPED_TRACE(c.tapped);
         Testing::TempFolder data("sarvo-map-tap");
         Store(data, [&](Engine::StoredSettings& s) {
             s.SetInt(KeyOf("resources/LevelIndex"), 5);
-            s.SetInt(KeyOf(FlagOf(1)), 1);
-            s.SetInt(KeyOf(FlagOf(2)), 1);
+            for (int level : c.won) s.SetInt(KeyOf(FlagOf(level)), 1);
         });
         MenuRun run("demo/LevelMap", data, 6);
         ASSERT_TRUE(run.Started());
